The first-run tests time the guide's rock from the moment they start waiting for it, not from the start of the run. In the table test 0.8 s has already been played by then, so a rock that arrives well past its deadline still passes. A life lost in an earlier run also counts as a hit in the current one, and a life lost in the last frame waited is missed. Time the hit from the current run's start, without shortening the watch for saves that get no guide. Also cover a rock that has already hit, a run after a hit, and the rock returning after all data is deleted.

The table test wants to say that an idle new player meets the rock no later than half a second after `FirstRunGuide::rockLead`. The header defines `rockLead` as the seconds from the run's start to the rock at the cat, which is 4.5. The comparison therefore only makes sense if the measured time also begins at the run's start.

It does not. `FirstHitWithin` sets its local `t` to 0 when it is called, and its own second comment admits that time played before the call is not included, although the first comment promises seconds from the run's start. The table test calls it after `StartRun`, which steps one frame, and after `Seconds(0.8f)`, which steps 48. So 49 frames, about 0.82 s, are missing from every time it returns.

Two example rocks show the effect. One that costs a life 264 frames into the run, at 4.4 s, is reported now as about 3.58 s, and it passes either way. One that arrives at frame 330, at 5.5 s, is reported now as 281 frames, about 4.68 s. That is below the limit of 5 s, so the test accepts a rock that is a full second late. Counted from the run's start, the same rock gives 5.5 and the test fails, as it should.

The same function has two smaller faults. It asks whether any `PlayerLives.OnLoseLife` has been recorded at all, and the recorder runs from the build of the game, so a life lost in a first run makes the function return 0 at once in a second run. Also, the check comes before each frame, so the last frame stepped is never examined: a life lost in it comes back as no hit.

The cheapest repair would be to subtract 0.8 from the limit in the table test. I reject that, because it spreads knowledge of what was played beforehand into every caller, and it breaks as soon as someone changes the wait before the prompt is read. It would also do nothing about lives lost in an earlier run. The run's age belongs with the code that steps the run.

So I give `FirstRunGame` a run clock. `StartRun` resets a frame count and remembers how many lives had been lost before this run. A new `Step` plays one frame, counts it, and notes the frame in which the loss count first rises above that baseline. Because the check follows the frame, the last frame is covered as well. `Seconds` and `FirstHitWithin` both go through `Step`, so a hit is dated correctly even when it falls inside a plain `Seconds` call.

I count whole frames instead of summing `dt`, because repeated addition of a rounded 1/60 drifts and can make a loop run one frame more or less. The rounding that `Seconds` already does moves into a small `Frames` function, and its comment goes with it. `FirstHitWithin` uses the same conversion for its limit, so 0.8 s is 48 frames wherever it appears.

The meaning of the limit changes with the clock: it is now an age of the run, not a length of waiting. Leaving the argument at 8 would shorten the watch on the saves that must not be hit, and that would weaken an existing check. I therefore name the limit `watched` and set it to 8.8 s, the 0.8 s before the question plus the 8 s of waiting, which is 528 frames of the run. I do not go much further, because the comment above the table says that the level's own field is empty only for about ten seconds.

A hit that is already known but lies beyond the limit must not be reported as within it. A test could play a run past the limit with `Seconds` and ask afterwards, so `FirstHitWithin` compares the noted frame with the limit before it returns a time.

The guided expectation is now needed in several tests, so I put it in `ExpectTheGuidesRock`, and the opposite one in `ExpectNoHit`. The upper bound keeps its form, `rockLead + 0.5f`, but now has the meaning its name suggests. I add a lower bound of half of `rockLead`, 2.25 s. It catches a time that has lost its origin, such as the 0 that is returned today for a life already lost, and it also states that the player has time to read the prompt first.

The tighter upper bound is one place where a check becomes stricter for the game itself. The header promises the rock at the cat at 4.5 s, and contact probably comes slightly before the centres meet, so 5 s should leave room. If it ever fails, the guide breaks its own documented lead, and this test exists to catch exactly that.

In the first test, two frames are stepped directly with `scene.Frame(dt)` around the tap. They would leave the run clock two frames behind, so they become `Step` calls. The scene receives exactly the same frames, and the prompt checks beside them stay as they are. The frames that `Settle` steps belong to menus, and the next `StartRun` resets the clock, so they need no counting.

Two new tests pin the clock down. One plays a second past `rockLead` before asking, so the rock has probably hit during `Seconds`, and the time must still lie between 2.25 s and 5 s. The present function would answer 0 there. The other lets the rock hit in the first run, returns to the main menu and starts again. The second run must show no hit and no prompt, whereas the present function would report the first run's loss immediately.

The test of deleted data ends by checking only the prompt and its alpha, although the header says that a new player gets the whole guide again. With the baseline taken at each `StartRun`, the rock can be checked there too, so I ask for it at the end of that test. It comes last, so the longer play cannot disturb any of the menu clicks. The comment at the top of the file also has to say that the tests read the time of the first life lost.

@@ -3,13 +3,14 @@
  * to the finger on the touch surface. A new player should see a tap prompt, then a hold prompt,
  * then a closing one, and meet a rock early, while a save with runs played or the guide already
  * seen gets neither. Each test launches, starts a run, steps frames of fixed length and reads the
- * prompt's text and alpha. Whatever a save should contain must be stored between building the game
- * and starting the scene.
+ * prompt's text and alpha, or how long after the run's start the first life was lost. Whatever a
+ * save should contain must be stored between building the game and starting the scene.
  */
 #include "ui/FirstRunGuide.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,30 +38,62 @@
     void StartRun() {
         Click("Play Button");
         Tap("Level Play Button");
+        runFrames = 0;
+        hitFrame.reset();
+        livesLostBefore = LivesLost();
+        Step();
+    }
+    // One frame of the run. Every frame of a run goes through here, so that the run's age is
+    // known, and with it the time of the first life lost.
+    void Step() {
         scene.Frame(dt);
+        runFrames++;
+        if (!hitFrame && LivesLost() > livesLostBefore) hitFrame = runFrames;
     }
     // Rounds to the nearest whole frame, so a division that falls just short loses none: 0.8 s at
     // 1/60 s is 48 frames.
+    static int Frames(float s) { return static_cast<int>(s / dt + 0.5f); }
     void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s / dt + 0.5f); i++) scene.Frame(dt);
+        for (int i = 0; i < Frames(s); i++) Step();
     }
     Vec2 Surface() { return ui.CentreOf(Find("Input Receiver")).value_or(Vec2{}); }
     void Press() { ui.PointerDown(Surface()); }
     void Lift() { ui.PointerUp(Surface()); }
     std::string Prompt() { return Text("First Run Guide"); }
     float PromptAlpha() { return Find("First Run Guide").GetComponent<Label>()->colour.a; }
-    // Seconds from the run's start to the first life lost, within `limit`, the player idle.
+    // Seconds from the run's start to the first life lost in it; none when the run reaches the
+    // age of `limit` seconds without a loss. Plays on, the player idle, only as far as needed:
+    // time played before this call counts, and a life already lost gives the time it was lost.
     std::optional<float> FirstHitWithin(float limit) {
-        // The count begins at this call, so time played before it is not included. The check comes
-        // before the frame, so a life already lost gives 0.
-        for (float t = 0; t < limit; t += dt) {
-            if (!Raised("PlayerLives.OnLoseLife").empty()) return t;
-            scene.Frame(dt);
-        }
-        return std::nullopt;
+        while (!hitFrame && runFrames < Frames(limit)) Step();
+        if (!hitFrame || *hitFrame > Frames(limit)) return std::nullopt;
+        return static_cast<float>(*hitFrame) * dt;
+    }
+    // The guide's rock meets an idle new player about rockLead after the run's start.
+    void ExpectTheGuidesRock() {
+        const std::optional<float> hit = FirstHitWithin(watched);
+        ASSERT_TRUE(hit.has_value())
+            << "an idle new player is met within " << watched << " s of the run's start";
+        EXPECT_GT(*hit, FirstRunGuide::rockLead / 2) << "there is time to read the prompt first";
+        EXPECT_LT(*hit, FirstRunGuide::rockLead + 0.5f);
+    }
+    void ExpectNoHit() {
+        const std::optional<float> hit = FirstHitWithin(watched);
+        EXPECT_FALSE(hit.has_value()) << "hit after " << hit.value_or(0) << " s";
     }
 
     static constexpr float dt = 1 / 60.0f;
+    // The age up to which a run is watched for a hit: 0.8 s for the prompt and 8 s more, still
+    // short of the level's own first rocks.
+    static constexpr float watched = 8.8f;
+
+  private:
+    // In all the runs since the build.
+    std::size_t LivesLost() const { return Raised("PlayerLives.OnLoseLife").size(); }
+
+    int runFrames = 0;                // stepped since the run's start
+    std::optional<int> hitFrame;      // the run's first frame that cost a life
+    std::size_t livesLostBefore = 0;  // in the runs before this one
 };
 
 // The game is kept apart from the gtest fixture so that a table test can build a new one for each
@@ -76,11 +109,11 @@
     EXPECT_GT(PromptAlpha(), 0.9f);
 
     Press();
-    scene.Frame(dt);
+    Step();
     EXPECT_EQ(Prompt(), Strings::Get(FirstRunGuide::tapKey))
         << "a tap is complete when the finger lifts";
     Lift();
-    scene.Frame(dt);
+    Step();
     EXPECT_EQ(Prompt(), Strings::Get(FirstRunGuide::holdKey));
 
     // A quick tap turns the cat but is no hold.
@@ -125,12 +158,10 @@
         game.StartRun();
         game.Seconds(0.8f);
         EXPECT_EQ(game.Prompt(), c.guided ? Strings::Get(FirstRunGuide::tapKey) : "");
-        const std::optional<float> hit = game.FirstHitWithin(8);
         if (c.guided) {
-            ASSERT_TRUE(hit.has_value()) << "an idle new player is met within 8 s";
-            EXPECT_LT(*hit, FirstRunGuide::rockLead + 0.5f);
+            game.ExpectTheGuidesRock();
         } else {
-            EXPECT_FALSE(hit.has_value()) << "hit after " << hit.value_or(0) << " s";
+            game.ExpectNoHit();
             EXPECT_LE(game.PromptAlpha(), 0);
         }
     }
@@ -159,4 +190,27 @@
     Seconds(0.8f);
     EXPECT_EQ(Prompt(), Strings::Get(FirstRunGuide::tapKey));
     EXPECT_GT(PromptAlpha(), 0.9f);
-}
+    ExpectTheGuidesRock();
+}
+
+// The rock hits while the run is simply played on; asked for afterwards, its time still counts
+// from the run's start.
+TEST_F(FirstRun, ARockThatHasAlreadyHitIsTimedFromTheRunsStart) {
+    Launch();
+    StartRun();
+    Seconds(FirstRunGuide::rockLead + 1);
+    ExpectTheGuidesRock();
+}
+
+// The life lost to the guide's rock belongs to the first run; the second meets no such rock.
+TEST_F(FirstRun, TheRunAfterTheGuidesRockIsNotHitEarly) {
+    Launch();
+    StartRun();
+    ExpectTheGuidesRock();
+
+    g.gameStateManager->MainMenu();
+    Settle();
+    StartRun();
+    ExpectNoHit();
+    EXPECT_LE(PromptAlpha(), 0);
+}
